When a search reaches the end of the text and the user chooses to start from the top, a search text that occurs nowhere just brings the same question back. Tell the user that the text was not found, and leave the find window open for a correction.

The scan walks from state.find_start up to and including n. When it gets there without returning and "Replace With" is not ticked, it resets state.find_start to 0 and asks "End of Text Reached,Start from Top?.". Yes sets i to -1, so the loop goes on at line 0. Nothing records that this second pass covers the whole text. If it meets no hit either, it arrives at the same question, and so on for as long as the user answers Yes. The only way out is No, which closes the window without ever saying that the text is absent.

I need one fact at the end of a pass: whether the pass began at line 0 after a Yes and has had no hit since. A local flag, no_hit_since_top, holds it. It becomes true on Yes and false on any hit, and the end of the text checks it before asking. A simple flag for having wrapped would not be enough, because with all_instances set a hit may not end the scan, so a pass with hits can probably reach the end too. That pass should still get the question. The flag belongs in the function and not in ShellState, since it only concerns the current press.

Take n as 3, state.find_start as 0 and a search for "jmp" that no line holds. At present lines 0 to 3 are scanned, the question appears, Yes scans 0 to 3 again, and the question returns. With the flag, the second arrival shows "No Instances of `jmp` Found In Document." with an OK button and returns. If the search starts at line 1 and the only hit is on line 0, the first question and the hit after Yes stay as they are now.

The first question of a press remains even when the scan began at line 0, so answering No behaves as before. The new box does not call close_find_window, because a mistyped search text is the likely cause and reopening the window would mean typing it again. state.find_start is already 0 by then, so the next press starts at the top. A test should answer Yes once for an absent text, then expect exactly one question, one not-found box, an open window and find_start at 0.

@@ -20,6 +20,11 @@
     if (state.continue_search == 0) {
         close_find_window();
     }
+}
+
+// For a search that went back to line 0 and reached the end again without a hit.
+std::string not_found_text(const std::string& search) {
+    return "No Instances of `" + search + "` Found In Document.";
 }
 
 std::string replace_summary(const std::string& search) {
@@ -59,10 +64,14 @@
     if (state.find_start == n + 1) {
         state.find_start = 0;  // the last scan ran past the end
     }
+    // True while a pass that the user sent back to line 0 has met no hit: at the end of such a
+    // pass the whole text has been searched, and asking to start again would be pointless.
+    bool no_hit_since_top = false;
     for (int32_t i = state.find_start; i <= n; ++i) {
         const std::string text = get_item_text(SourceEditor, i);
         ++state.find_start;
         if (find_text(text, search, 1) > 0) {
+            no_hit_since_top = false;
             const bool replace = get_control_state(ReplaceWithBox) == 1;
             const bool all_instances = get_control_state(AllInstancesBox) == 1;
             if (!replace && !all_instances) {
@@ -91,11 +100,17 @@
                 return;
             }
             state.find_start = 0;
+            if (no_hit_since_top) {
+                // The window stays open so that the search text can be corrected.
+                show_message("End Of Search", not_found_text(search), ButtonsOk);
+                return;
+            }
             if (show_message("End Of Search", "End of Text Reached,Start from Top?.",
                              ButtonsYesNo) != AnswerYes) {
                 close_find_window();
                 return;
             }
+            no_hit_since_top = true;
             i = -1;  // the scan goes on at line 0
         }
     }
